The tween handles promise that a routine can wait for a tween: it goes on in the same frame, right after the tween's completion, and ends quietly if the tween dies first. The tween tests check completions through callbacks and messages, but nothing in them waits in a routine, so a break in that promise would go unnoticed. Cover it for chainable and keyed tweens: the frame and order of going on, a handle whose tween is already over, a kill, a destroyed object, a repeated identical request, a pause, a replacement and a stop.

The tween header makes a precise promise about routines. `co_await` on a handle suspends until the tween completes, then resumes right after its action or message, in the same frame. If the tween is killed, replaced or stopped, or its object is destroyed, the routine ends at that point without running its next step. Game code that sequences moves in a routine depends on both halves of this, so both need tests.

`TweenTestProbe` is the natural witness, but today it can only answer `Done`. It counts the calls in `done` and stores the frame of each one in `frames`. That shows when a completion arrives, but it says nothing about a coroutine suspended on the same tween. A routine that wakes a frame late, wakes at the end of a delay, or never wakes would leave both members looking correct.

I therefore give the probe a small coroutine, `note_after`, which awaits the handle it receives, pushes the current frame into `resumed`, and copies `done` into `done_before_resume`. The second value matters as much as the first. The frame alone cannot tell a routine that runs before the completion from one that runs after it, because both happen in the same frame.

The coroutine is a template over the handle type, so `Tween` and `KeyedTween` are each awaited as what they are. The alternative is a parameter of the shared base `TweenHandle`, which would slice the handle. That would probably work, since the awaiting functions live in the base, but it is not how game code writes it. A template costs nothing here and keeps the tests on the documented form.

I also want the test, not the coroutine, to start the tween. I do not know whether `start_routine` runs the body at once or in the next frame, and that still has to be checked if anyone wants to rely on it. With the tween already running and its handle passed in, the expected frames hold in either case. It also respects the header's warning that GCC 12 destroys a `KeyedArgs` temporary inside a `co_await` expression twice, because no such expression appears.

The first chainable case uses a tween of 0.5 s with a delay of 0.25 s and two plays. At 60 frames per second that is 15 frames of delay plus two plays of 30, so completion falls in frame 75. With the probe as it stands, such a tween would leave `frames` holding 75 and `done` at 1, and nothing about a waiter. With the coroutine, `resumed` must still be empty after frame 74 and must hold exactly 75 one frame later, with `done_before_resume` at 1.

The delay and the second play are there on purpose. A plain tween has only one event that could wake a routine, so it would not catch a wake-up at the end of the delay in frame 15 or at the end of the first play in frame 45. Ten more frames then show that the routine goes on only once and that `routine_running` reports it as finished.

The early deaths need a waiter that outlives the tweened objects, because a routine belongs to the component that starts it. If the probe sat on the destroyed object, its routine would probably go away with the component, and the test would pass for the wrong reason. The probe therefore sits on a separate `waiter` object, while one tween is killed and the other loses its object.

Those deaths come after ten frames, not immediately. `await_ready` returns true for a handle whose tween is no longer alive, so a tween killed before the routine reaches its `co_await` would let the routine continue, which is a different rule. The test first asserts that both routines are running, then lets 50 frames pass, which is longer than the 20 frames the tweens had left. `resumed` must stay empty and both routines must have ended. Checking only the empty vector would let a routine that stays suspended for good slip through.

The rule for a finished tween fits the existing stale-handle test. There, `old` refers to a tween that is over, while `fresh` is a new tween that may occupy the same slot. The lines already check that `old` cannot kill or delay `fresh`, and that y is 2.0 after 30 frames. I start a routine on `old` before those 30 frames and expect one entry in `resumed` after them. `fresh` takes a full second, so it is only half-way at that point, and a wait wrongly attached to it would still leave `resumed` empty.

For keyed tweens, the header says that a request dropped as identical hands back the running one. The new case starts a one-second move, repeats the same request after 20 frames, and waits on the second handle. The routine must go on in frame 60. If the repeat started a new tween, the end would come at frame 80, and if it returned a dead handle the routine would go on around frame 20. The frame 59 and frame 60 checks rule out both, and `done_before_resume` at 1 confirms that the message sent by name arrives first.

A pause has to hold the waiter as well as the object. A half-second move runs for 10 frames, stands still for 60, and needs 20 more after `resume`, so the routine belongs in frame 90. During the pause it must still be running and must not have gone on. This catches a pause that drops the waiter as well as a wake-up based on a due time that ignores the pause, which would come in frame 30.

Replacement and stop are the two keyed deaths. After ten frames, a move towards 4 is replaced by a move towards -4 on one object, and `keyed::stop` ends the move on another. The replacement then runs to completion within the 70 frames that follow, which is important: if the waiter were carried over to the replacement, it would go on in frame 70 and show up in `resumed`. The final x of -4 proves that the replacement really completed, so the empty vector means something.

Nothing in the engine has to change, and the existing checks keep their expectations. The description at the top of the tests needs to mention that routines of the probe wait for tweens too, since it currently names only callbacks and messages as the ways a tween finishes. The one assumption I lean on is that `routine_running` turns false when a tween dies under its routine, which follows from the header saying that the routine ends there.

@@ -2,7 +2,8 @@
  * Runs tweens on a headless engine, one 60 Hz frame at a time, and compares what they write with
  * hand-worked numbers at chosen frames. Two families are covered: chainable tweens, steered
  * through a handle and finished by callbacks, and keyed tweens, tracked per object and kind and
- * finished by a message sent by name to a probe component. A test creates objects, starts tweens,
+ * finished by a message sent by name to a probe component. Routines of that probe also wait for
+ * tweens of both families. A test creates objects, starts tweens,
  * steps frames and reads the objects back, so the order of starts and the frame of a pause,
  * destroy or scene load are part of what is checked. Values on the way are compared with a
  * tolerance, many end values exactly.
@@ -36,6 +37,17 @@
     }
     int done = 0;
     std::vector<std::uint64_t> frames; // frames in which Done arrived
+
+    // Waits for a tween of either family, then notes the frame and how many Dones came before.
+    // The test starts the tween and hands it in, so the expected frames do not depend on when the
+    // routine itself first runs.
+    template <class T> Routine note_after(T t) {
+        co_await t;
+        resumed.push_back(engine().clock().frame);
+        done_before_resume = done;
+    }
+    std::vector<std::uint64_t> resumed; // frames in which a waiting routine went on
+    int done_before_resume = 0;
 };
 GLOOP_REGISTER_COMPONENT(TweenTestProbe)
 
@@ -200,8 +212,13 @@
     old.kill();
     old.ease(Ease::InExpo).delay(5);
     EXPECT_TRUE(fresh.alive());
+    // A routine given the old handle finds its tween over and must not wait for the new one, which
+    // is only half-way after these 30 frames.
+    auto* probe = o.add<TweenTestProbe>();
+    probe->start_routine(probe->note_after(old));
     frames(30);
     EXPECT_NEAR(o.position().y, 2.0f, 1e-4f);
+    EXPECT_EQ(probe->resumed.size(), 1u);
 }
 
 TEST_F(TweenTest, JumpArcsAndArrivesExactly) {
@@ -427,6 +444,45 @@
     // silently.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(kept.position().x, 2.0f);
+}
+
+TEST_F(TweenTest, RoutineGoesOnRightAfterTheCompletionOfItsTween) {
+    GameObject& o = make("o");
+    auto* probe = o.add<TweenTestProbe>();
+    Tween t = tween::move_x(o, 2, 0.5f).delay(0.25f).loops(2).on_complete([&] { probe->Done(); });
+    const RoutineId waiting = probe->start_routine(probe->note_after(t));
+    // 15 frames of delay and two plays of 30: neither the end of the delay nor that of the first
+    // play may wake the routine.
+    frames(74);
+    EXPECT_TRUE(engine().routine_running(waiting));
+    EXPECT_TRUE(probe->resumed.empty());
+    frames(1);
+    EXPECT_EQ(probe->resumed, (std::vector<std::uint64_t>{75}));
+    EXPECT_EQ(probe->done_before_resume, 1); // the action runs first
+    frames(10);
+    EXPECT_EQ(probe->resumed.size(), 1u);
+    EXPECT_FALSE(engine().routine_running(waiting));
+}
+
+TEST_F(TweenTest, RoutineEndsQuietlyWhenItsTweenDiesFirst) {
+    // The probe sits on an object of its own, so its routines do not end with a tweened object.
+    auto* probe = make("waiter").add<TweenTestProbe>();
+    GameObject& a = make("a");
+    GameObject& b = make("b");
+    Tween killed = tween::move_x(a, 1, 0.5f);
+    Tween orphaned = tween::move_x(b, 1, 0.5f);
+    const RoutineId on_killed = probe->start_routine(probe->note_after(killed));
+    const RoutineId on_orphaned = probe->start_routine(probe->note_after(orphaned));
+    // Both must be waiting before the tweens die: a tween already over would not be waited for.
+    frames(10);
+    ASSERT_TRUE(engine().routine_running(on_killed));
+    ASSERT_TRUE(engine().routine_running(on_orphaned));
+    killed.kill();
+    engine().destroy(b);
+    frames(50);
+    EXPECT_TRUE(probe->resumed.empty());
+    EXPECT_FALSE(engine().routine_running(on_killed));
+    EXPECT_FALSE(engine().routine_running(on_orphaned));
 }
 
 // --- Keyed tweens
@@ -590,6 +646,22 @@
     EXPECT_EQ(o.position().x, 10.0f);
 }
 
+TEST_F(TweenTest, KeyedIdenticalRequestHandsBackTheRunningTweenToWaitFor) {
+    GameObject& o = make("o");
+    auto* probe = o.add<TweenTestProbe>();
+    const KeyedArgs args{.time = 1, .on_complete = "Done"};
+    keyed::move_to(o, {.x = 4}, args);
+    frames(20);
+    // The wait ends with the first request, in frame 60, and not a second after the repeat.
+    KeyedTween again = keyed::move_to(o, {.x = 4}, args);
+    probe->start_routine(probe->note_after(again));
+    frames(39);
+    EXPECT_TRUE(probe->resumed.empty());
+    frames(1);
+    EXPECT_EQ(probe->resumed, (std::vector<std::uint64_t>{60}));
+    EXPECT_EQ(probe->done_before_resume, 1); // the message arrives first
+}
+
 // The delivery drive: Right held, lifted, held again; then Left.
 TEST_F(TweenTest, KeyedDriveResumesDropsTheRepeatAndReversesOnLeft) {
     GameObject& camera = make("Main Camera", {-6.3f, 0, -10});
@@ -687,6 +759,42 @@
         // The 80 frames reach index 129 of 150 and pass the end of the delay at frame 90.
         ASSERT_EQ(sample(paused), reference[static_cast<std::size_t>(49 + 1 + i)]) << "frame " << i;
     }
+}
+
+TEST_F(TweenTest, KeyedPauseHoldsTheWaitingRoutine) {
+    GameObject& o = make("o");
+    auto* probe = o.add<TweenTestProbe>();
+    KeyedTween t = keyed::move_to(o, {.x = 2}, {.time = 0.5f});
+    const RoutineId waiting = probe->start_routine(probe->note_after(t));
+    frames(10);
+    keyed::pause(o);
+    frames(60);
+    EXPECT_TRUE(engine().routine_running(waiting));
+    keyed::resume(o);
+    // 20 of the 30 frames are left, so the routine goes on in frame 10 + 60 + 20.
+    frames(19);
+    EXPECT_TRUE(probe->resumed.empty());
+    frames(1);
+    EXPECT_EQ(probe->resumed, (std::vector<std::uint64_t>{90}));
+}
+
+TEST_F(TweenTest, KeyedReplaceAndStopEndTheWaitingRoutine) {
+    auto* probe = make("waiter").add<TweenTestProbe>();
+    GameObject& replaced = make("replaced");
+    GameObject& stopped = make("stopped");
+    KeyedTween r = keyed::move_to(replaced, {.x = 4}, {.time = 1});
+    KeyedTween s = keyed::move_to(stopped, {.x = 4}, {.time = 1});
+    const RoutineId on_replaced = probe->start_routine(probe->note_after(r));
+    const RoutineId on_stopped = probe->start_routine(probe->note_after(s));
+    frames(10);
+    keyed::move_to(replaced, {.x = -4}, {.time = 1});
+    keyed::stop(stopped);
+    // Long enough for the replacement to complete, which must not wake the routine either.
+    frames(70);
+    EXPECT_EQ(replaced.position().x, -4.0f);
+    EXPECT_TRUE(probe->resumed.empty());
+    EXPECT_FALSE(engine().routine_running(on_replaced));
+    EXPECT_FALSE(engine().routine_running(on_stopped));
 }
 
 TEST_F(TweenTest, KeyedCompletionGoesByNameToTheTargetOrTheObject) {
